The memory game shuffles its cards without regard to where they end up on the board, so two cards with the same face often lie side by side or one directly above the other. Players tend to open neighbouring cards first, so such deals give pairs away and make some openings much easier than others. With a grid layout and four pairs or more, equal cards should not be dealt next to each other in a row or directly above one another. Boards with fewer pairs must still deal. Each face still appears exactly twice, and the positions stay random.

GetListID finishes its work with a plain shuffle. It draws from chosen with TakeRandom until that list is empty and stores the outcome in result, which then goes to listTMP and to the caller. Nothing in those lines knows that the ids become cells of a grid, so where two equal ids fall in relation to each other is left to chance.

Chance is not kind here. Take six pairs on four columns, which gives three rows. That board has 17 couples of cells that share a side, nine horizontal and eight vertical, out of 66 couples in total. Each face has a 17 in 66 chance of landing on such a couple, so a deal holds about one and a half touching pairs on average. A player who simply opens neighbours is rewarded for it, and how often varies from one opening to the next.

What I want is a deal that is still random but in which equal faces do not share a side. Diagonal neighbours I leave alone, because they are less obvious to a player who tries cards in sequence. Forbidding them as well would leave small boards with hardly any valid deals.

The width of the board decides what touches what, so the list alone is not enough. GridLayout has a columns() method and places its children by rows from the top, left to right, which means that the position in the list is the cell number. Two cells share a side when their numbers differ by the column count, or when they differ by one and the higher number does not start a new row. The second condition matters: in a deal of 4, 0, 2, 2, 4, 0 on three columns, the two 2s are neighbours in the list but sit at opposite ends of different rows, so that deal is already fine.

The simplest alternative is to shuffle again until no pair touches. It is short, but it needs a cap on the attempts and a fallback for when the cap is reached, and it can never finish on a board with a single pair. I prefer to keep the shuffle that was drawn and repair it by swapping cards. A deal without touching pairs then goes through unchanged and uses no extra random numbers.

The repair works in rounds. Each round tries every swap of two cells, counts the touching pairs that would remain, and collects the swaps that leave the fewest, provided that this is fewer than now. One of them is picked at random and carried out. Since the count falls in each round, the loop ends after at most as many rounds as there were touching pairs. The random pick keeps the repaired cards from always landing in the first cells that happen to fit.

I need to be sure that such a swap exists on real boards. Suppose a face lies in cells i and k, which touch, and I want to move the card in i elsewhere. The target must not touch k, which rules out at most three further cells, and the card coming back must not have its twin beside i, which rules out at most three more. With ten cells or more, at least two targets remain. With eight cells at most one cell on the board can have four neighbours, so at least one target remains there too. From four pairs upwards the repair therefore always reaches zero.

Below four pairs there is no such guarantee. With one pair on a single row, the deal is 0, 0, the only swap gives 0, 0 again, no improvement is found and the list is returned as it was. Three pairs on three columns can also get stuck with one touching pair, for example with 1, 0, 1 above 2, 0, 2, where no single swap lowers the count. I accept that, since accepting swaps that do not improve anything would need its own stopping rule for boards that are trivial to remember anyway.

Here is a larger case. Six pairs on four columns come out of the shuffle as 0, 1, 2, 3, then 0, 4, 5, 3, then 1, 4, 2, 5. Today this is exactly what gets dealt, with the 0s, the 3s and the 4s each stacked vertically, so three pairs touch. With the repair, a swap can affect at most two faces, so the best first swap leaves one touching pair. Exchanging the first cell with the last cell of the second row does that, giving 3, 1, 2, 3 and 0, 4, 5, 0 in the top rows. If that one is picked, a second swap can turn the bottom row into 1, 5, 2, 4, and then nothing touches.

The right place for this is GetListID, between the final shuffle and the assignment to listTMP. The reflected field is kept so that the deal can be inspected, and it has to show the order that is really dealt. Doing the repair in SetUpCard would leave listTMP with an order that no card follows. SetUpCard then instantiates one card per id in list order, and that order now carries meaning, so the loop deserves a comment that says so.

gridLayout is a pointer that may be unset. Without it there is no column count and no way to tell which cards are neighbours, so the list stays as shuffled. I also hold the column count at one or more, because the row check takes a remainder by it. With a single column, the row check never matches and the difference of one equals the column count, so cells above one another are still recognised.

Two assumptions about the surrounding program remain. The cell numbers hold if the parent has no other active children ahead of the cards, which is probably so but should be checked in the layout. If the grid fits its columns to its width instead of using a fixed constraintCount, that width must already be right when the cards are dealt, and this also has to be checked.

Callers keep the signature and the contents: swapping only moves ids, so each chosen id is still there twice. What changes is the order, and a repaired deal draws additional numbers from the shared random engine, so later draws under the same seed can differ. The cost is small: a round on twelve cells tries 66 swaps with at most 66 comparisons each, and this runs once per deal.

A test should go through GetListID with a grid of fixed constraintCount and many seeds. For four, five and six pairs on several widths it should check that no equal ids share a side, that every id occurs exactly twice and that listTMP equals the returned list. One pair must return both ids without hanging, and a screen without gridLayout must still deal. A width that leaves the last row partly filled, such as eight cards on three columns, belongs in the set as well, because that is where the counting argument is tightest.

@@ -4,10 +4,14 @@
  * turned, and the second of a pair leads to Matched or Mismatched. stateMemoryGame is shared with
  * the cards, which read it to refuse clicks, and the cards' finish callbacks set it back to
  * Opent0Card.
+ *
+ * The deal is random, but a pair that would lie side by side or one above the other in the grid is
+ * pulled apart by SpreadPairs, since players try neighbouring cards first.
  */
 #include "game/minigames/GameMemoryUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/canvas/Button.h"
@@ -31,6 +35,74 @@
     const int value = list[static_cast<size_t>(i)];
     list.erase(list.begin() + i);
     return value;
+}
+
+// Two cells of the grid whose cards could change places.
+struct Trade {
+    int a;
+    int b;
+};
+
+void SwapCells(std::vector<int>& deal, Trade trade) {
+    std::swap(deal[static_cast<size_t>(trade.a)], deal[static_cast<size_t>(trade.b)]);
+}
+
+// Whether two different cells share a side. Cells count from the top left, row by row, as
+// GridLayout places its children.
+bool ShareSide(int a, int b, int columns) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    if (high - low == columns) return true;
+    // The last cell of a row and the first of the next follow each other but do not touch.
+    return high - low == 1 && high % columns != 0;
+}
+
+// How many pairs of the deal lie side by side or one above the other.
+int CountTouching(const std::vector<int>& deal, int columns) {
+    const int cells = static_cast<int>(deal.size());
+    int touching = 0;
+    for (int a = 0; a < cells; ++a)
+        for (int b = a + 1; b < cells; ++b)
+            if (deal[static_cast<size_t>(a)] == deal[static_cast<size_t>(b)] && ShareSide(a, b, columns)) ++touching;
+    return touching;
+}
+
+// The trades that leave the fewest pairs touching, and fewer than `touching`, which is lowered to
+// the number they leave. Empty when no single trade helps. The deal is a copy to try them on.
+std::vector<Trade> BestTrades(std::vector<int> deal, int columns, int& touching) {
+    const int cells = static_cast<int>(deal.size());
+    std::vector<Trade> best;
+    for (int a = 0; a < cells; ++a)
+        for (int b = a + 1; b < cells; ++b) {
+            const Trade trade{a, b};
+            SwapCells(deal, trade);
+            const int left = CountTouching(deal, columns);
+            SwapCells(deal, trade);  // back again, so every trade is tried on the same deal
+            if (left < touching) {
+                touching = left;
+                best.clear();
+                best.push_back(trade);
+            } else if (left == touching && !best.empty()) {
+                best.push_back(trade);
+            }
+        }
+    return best;
+}
+
+// Trades cards until no pair touches or no trade helps. Each round lowers the count, so the loop
+// ends. From four pairs on a helping trade always exists: the neighbours of the two cells rule out
+// too few of the others. A smaller board may keep a touching pair. A deal that is fine as drawn
+// stays as it is and takes no further random numbers.
+void SpreadPairs(std::vector<int>& deal, int columns) {
+    columns = std::max(columns, 1);
+    int touching = CountTouching(deal, columns);
+    while (touching > 0) {
+        const std::vector<Trade> trades = BestTrades(deal, columns, touching);
+        if (trades.empty()) return;
+        // Any of the best will do; a random one keeps the repaired cards from favouring a corner.
+        const int pick = eng::Random::Range(0, static_cast<int>(trades.size()));
+        SwapCells(deal, trades[static_cast<size_t>(pick)]);
+    }
 }
 
 void PopIn(eng::GameObject& o, float delay) {
@@ -89,7 +161,8 @@
 
 // Returns each chosen face id twice, in random order. With 5 faces and 3 pairs the pool 0 to 4 may
 // give 4, 0, 2; a shuffled copy is added, as in 4, 0, 2, 2, 4, 0, and the whole is then drawn out
-// in random order into the result.
+// in random order into the result. With a grid, pairs that would touch there are then spread; on 3
+// columns the 2s of 4, 0, 2, 2, 4, 0 end one row and start the next, so that deal would stay.
 std::vector<int> GameMemoryUI::GetListID() {
     // A layout with fewer faces than pairs deals only the faces it has.
     const int faces = static_cast<int>(listSpriteCard.size());
@@ -109,13 +182,17 @@
     for (int i = 0; i < pairs; ++i) chosen.push_back(TakeRandom(second));
     std::vector<int> result;
     while (!chosen.empty()) result.push_back(TakeRandom(chosen));
-    // Kept so that the deal shows up among the reflected fields.
+    // Without a grid nothing tells which cards are neighbours, so the order stays as drawn.
+    if (gridLayout) SpreadPairs(result, gridLayout->columns());
+    // Kept so that the deal shows up among the reflected fields, in the order it is dealt.
     listTMP = result;
     return result;
 }
 
 void GameMemoryUI::SetUpCard() {
     if (CardParent)
+        // One card per id in list order: the grid fills its cells in the order of its children, and
+        // GetListID has spread the pairs for those cells.
         for (int id : GetListID()) {
             eng::GameObject* copy = eng::Assets::Instantiate(CardTemplate, &CardParent->transform());
             Card* card = copy ? copy->GetComponent<Card>() : nullptr;
